When an INI write is refused, the message often does not say which entry was at fault. A bad value gives only "INI values must not contain a line break or NUL", and an empty name does not say whether the section or the key was empty. The errors from writing a value should identify the entry or show the offending text, so that the faulty setting can be found. What is accepted and the exception type must stay the same.

`WriteString` refuses bad input in three ways, and each message loses something that the function knows at that moment. `CheckText` receives only the text and a plural noun, so its message is the same for every value that is refused. The test for empty names throws the fixed `EmptyName`, which mentions section names and keys together. The last test quotes the key but omits its section. The settings code passes section, key and value through a common wrapper to `WriteBool`, so a general sentence gives little help in finding the setting that failed.

For example, take section "Main", key "Gain" and a value made of "5", CR LF and "Offset=2". Today this gives `INI values must not contain a line break or NUL`. I want it to give `INI value of key "Gain" in section "Main" must not contain a line break or NUL, but a line break follows "5"`. With section "Main" and a key of blanks, which is trimmed to nothing, today's text is `INI section names and keys must not be empty`. The new text continues with `: key "" in section "Main"`, which shows at once which of the two is empty.

The search for the bad character has to be shared, because names and values need different beginnings to their messages. I split it out as `TextProblem`, which returns the second half of the sentence, or an empty string for good text. `CheckText` keeps its signature and puts its noun in front, so any other use of it gets the more precise text without being touched. I could instead pass a description of the entry into `CheckText`, but that string would then be built on every successful write. Here `EntryName` runs only once a write has already failed.

Quoting the refused text needs some care. A raw line break would split the message, and a NUL would cut short what `what()` shows. I therefore quote only the part before the first offending character, which cannot contain either. `QuotedLine` from the text helpers suits this, because it decodes the bytes as the reader does and shortens long text with "...". The consequence is that a very long key containing "=" is no longer printed in full, which I accept for a message. When the bad character comes first, the quoted part is simply `""`. By the time `EntryName` is used, the section and key have both passed `CheckText`, so they are safe to quote too.

The order of the tests stays as it is, so a call with several faults is still refused for the same one, and every refusal is still `std::invalid_argument`. A test should check the message for a value with a line break, a value with a NUL, an empty section, an empty key and the key "a=b", looking for the section and key names in each. It should also check that `Text()` is unchanged after a refusal. I still have to check that no existing test compares the old messages in full.

@@ -27,10 +27,26 @@
 
 // A line break inside a name or value would turn one entry into two lines when the saved file is
 // read again.
+// The result is the rest of a message about Text, or empty when Text has neither a line break nor
+// a NUL.
+std::string TextProblem(std::string_view Text) {
+    const std::size_t at = Text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return "";
+    // Only the part before the character is quoted: a line break would split the message and a
+    // NUL would end it.
+    return std::string("must not contain a line break or NUL, but ") +
+           (Text[at] == '\0' ? "a NUL" : "a line break") + " follows " +
+           QuotedLine(Text.substr(0, at));
+}
+
 void CheckText(std::string_view Text, const char *What) {
-    if (Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument(std::string("INI ") + What +
-                                    " must not contain a line break or NUL");
+    if (const std::string problem = TextProblem(Text); !problem.empty())
+        throw std::invalid_argument(std::string("INI ") + What + " " + problem);
+}
+
+// Names an entry in a message: key "Gain" in section "Main". Both names have passed CheckText.
+std::string EntryName(std::string_view Section, std::string_view Key) {
+    return "key " + QuotedLine(Key) + " in section " + QuotedLine(Section);
 }
 
 // Windows drops one pair of matching quotes around a value.
@@ -187,13 +203,15 @@
     Key = TrimBlanks(Key);
     CheckText(Section, "section names");
     CheckText(Key, "keys");
-    CheckText(Value, "values");
+    if (const std::string problem = TextProblem(Value); !problem.empty())
+        throw std::invalid_argument("INI value of " + EntryName(Section, Key) + " " + problem);
     // Must come before the next test, because front() needs a non-empty key.
-    if (Section.empty() || Key.empty()) throw std::invalid_argument(EmptyName);
+    if (Section.empty() || Key.empty())
+        throw std::invalid_argument(std::string(EmptyName) + ": " + EntryName(Section, Key));
     // Such a key would be read back as something else: "a=b" as the key "a", ";a" as a comment.
     if (Key.find('=') != std::string_view::npos || Key.front() == ';' || Key.front() == '[')
-        throw std::invalid_argument("INI key \"" + std::string(Key) +
-                                    "\" must not contain \"=\" or start with \";\" or \"[\"");
+        throw std::invalid_argument("INI " + EntryName(Section, Key) +
+                                    " must not contain \"=\" or start with \";\" or \"[\"");
 
     Range range{};
     if (!FindSection(Section, range)) {
